A getter gives way to a new getter of its node only right after it has been paused for holding too many events. While its node stays within the limit, or its fetches come back empty, it goes on fetching and never notices that another one waits. The new getter then stands idle and its redelivery request is never sent. A running getter should end as replaced after whichever fetch finds a new one waiting, whatever that fetch brought. The consumer, node and fetch buffer of one getter should also be kept together, not handed from step to step.

The loop in `fetch_events` has three ways to go on after a fetch. If `ioctl_check` answers below 0, it breaks and the getter ends as offline. If `m->err` is `EM_NO_MORE_EVENTS`, it closes the fetch and runs into `continue`. Otherwise it judges the record, hands it to `evt_fetch_end` and looks at the answer, `over`.

In the loop, the flag that says a new getter waits, `c->thr_waiting[n]`, is read in one place only: inside `if (over)`, after `evt_pause_getter` has returned. So `end_reason::replaced` can be reached only by a getter that has just been over its limit. A getter that never goes over its limit never reads the flag in the loop, however long it runs.

This matters because of what the new getter has to do. `evt_getter` calls `become_active` first, then `send_rstevt`, then `fetch_events`. A new getter that is held up in `become_active` has therefore not sent its EMCMD_RSTEVT, and the kernel has not been asked to redeliver the unacknowledged events of that node. If the node left the cluster and returned between two fetches of the old getter, no fetch fails, and the old getter has no reason to stop.

Take a node that holds 3 events, far below the limit of 105, with `thr_waiting[n]` set to 1 by a new getter. Under the present lines a fetch that brings an event gives `over` as false, so the block with the flag is skipped and the loop starts again. A fetch with `m->err` equal to `EM_NO_MORE_EVENTS` takes the `continue` and does not read the flag either. The new getter waits as long as this goes on.

With the new loop the same two fetches end differently. The first one queues its event as before, the second one queues nothing, and after either of them the flag is read as 1. `fetch_events` returns `end_reason::replaced`, and `become_idle` prints that another thread is waiting. The delay for the new getter is then the rest of one fetch, which is bounded because `prepare_fetch` asks for a blocking time of `em_ticks`.

The smallest remedy would be to read the flag in two more places, before the `continue` and after the `over` block. I do not like it, because the loop would then hold three copies of one question, and the next early `continue` would bring the gap back. The cause is that one loop body both carries out a fetch and decides whether the getter lives on. I would rather separate the two, so that the decision stands once, at the end of each turn.

So one function performs a single fetch and reports how it ended: offline, empty, judged or over the limit. The loop does what follows from that: it leaves on offline, pauses on over the limit, and in all cases but offline asks whether a new getter waits before it fetches again. The question sits in the loop condition, where no `continue` can jump past it.

I put the question after the fetch and not before it. A getter that has just become active then always makes at least one fetch, as it does today. The question also stays behind the pause, because a new getter may well arrive while the old one is paused, and that is the case the present code already handles. `evt_pause_getter` probably returns by itself when the flag is set. I leave that function's contract alone.

The offline answer keeps its precedence. If the ioctl fails while a new getter waits, which is probably the usual course when a node drops out and returns, the getter still reports that the node is offline. Only the getters that today would have gone on fetching, or would have ended as replaced after a pause, report the other reason.

The bookkeeping of a fetch must be closed on every way out, since `evt_fetch_begin` marks a fetch as outstanding and acknowledgements are remembered against it. The function for a single fetch calls `evt_fetch_end` exactly once before each of its returns. The flag is therefore never looked at with a fetch still open, and the new getter starts with clean numbering. A bad record is still acknowledged before the getter considers leaving.

Handing over earlier makes redelivery more frequent in one sense: the new getter sends EMCMD_RSTEVT while the program may still hold events that the old getter queued. This is safe by the rule of the consumer record that an event whose id is held is never queued again. The handover neither loses nor doubles such an event.

Splitting the loop would lengthen the parameter lists further, since `c`, `n` and the buffer `m` already travel through `prepare_fetch` and `ack_bad_record`. These three values are the state of one getter, so I make them members of a small struct and turn the steps into its member functions. With the same member names the bodies of the steps stay as they are. `record_fits` and `consumer_pid` remain free functions, because one needs only the record and the other only the consumer.

The buffer keeps its present lifetime: it is allocated at the start of `fetch_events` and freed at its end, before `become_idle` lets the next getter in. I considered allocating it when the object is built, but then a getter that `become_active` turns away would allocate 1432 bytes for nothing. `evt_getter` itself must keep its name and its C linkage, because a thread is named after the function it runs, and the texts that the steps print stay as they are.

A test should start a getter on a node that is within its limit, let a second one wait, and check that the first ends as replaced after an empty fetch, and in another case after a fetch with an event. It should see that event queued once and EMCMD_RSTEVT sent by the second getter. Two more cases are worth pinning down: a failing ioctl with a new getter waiting still ends as offline, and a getter that nobody waits for goes on after empty fetches. The comment at the top of the source should also state when a getter looks for its successor.

@@ -14,6 +14,10 @@
  * A delivered record is checked before it is queued: a record that is not
  * a sane event or claims more bytes than were delivered is logged and
  * acknowledged, never queued.
+ *
+ * A getter looks for a waiting new getter once per turn: behind the fetch,
+ * or behind the pause that follows it.  What the fetch brought does not
+ * matter, so a getter that never pauses gives way too.
  */
 #include <stdint.h>
 
@@ -25,7 +29,33 @@
 
 enum class end_reason { offline, replaced };
 
-bool become_active(evt_usr_consumer *c, int n)
+/* How one fetch ended. */
+enum class fetch_result {
+    offline,   /* the ioctl failed */
+    empty,     /* no event came in time */
+    judged,    /* a record came and was queued, dropped or acknowledged */
+    over_limit /* the same, and the node now holds too many events */
+};
+
+/* One getter at work: what its steps share, and the steps. */
+struct node_getter {
+    evt_usr_consumer *c;
+    int n;
+    em_cl_nextevt_t *m; /* the fetch buffer, allocated within fetch_events */
+
+    bool become_active();
+    void send_rstevt();
+    end_reason fetch_events();
+    void become_idle(end_reason why);
+
+    /* the parts of fetch_events */
+    void prepare_fetch();
+    fetch_result fetch_one();
+    void ack_bad_record();
+    bool replaced() const;
+};
+
+bool node_getter::become_active()
 {
     qor::mutex_guard g(&c->thr_active_lock);
     if (c->thr_waiting[n]) {
@@ -43,7 +73,7 @@
     return true;
 }
 
-void become_idle(evt_usr_consumer *c, int n, end_reason why)
+void node_getter::become_idle(end_reason why)
 {
     if (why == end_reason::offline)
         qor_print("Stopping events thread for %d because node is offline\n", n);
@@ -61,7 +91,7 @@
     return c->c_tid;
 }
 
-void send_rstevt(evt_usr_consumer *c, int n)
+void node_getter::send_rstevt()
 {
     auto *r = static_cast<em_cl_rstevt_t *>(ioctl_alloc(EMCMD_RSTEVT, sizeof(em_cl_rstevt_t)));
     r->hdr.io_node = static_cast<node_t>(n);
@@ -86,7 +116,7 @@
            sane_event(const_cast<evt_t *>(e));
 }
 
-void ack_bad_record(evt_usr_consumer *c, int n, const em_cl_nextevt_t *m)
+void node_getter::ack_bad_record()
 {
     qor_print("emlib: bad event record from node %d (id %u, type %d, total_len %u, %u bytes delivered): "
               "acknowledged, not queued\n",
@@ -95,7 +125,7 @@
     (void)evt_ack_send(c, n, &m->evt.evt_id, 1, &err);
 }
 
-void prepare_fetch(evt_usr_consumer *c, int n, em_cl_nextevt_t *m)
+void node_getter::prepare_fetch()
 {
     ioctl_reinitn(m, EMCMD_NEXTEVT, EM_NEXTEVT_SIZE);
     m->hdr.io_node = static_cast<node_t>(n);
@@ -108,34 +138,47 @@
     m->err = EM_SUCCESS;
 }
 
-end_reason fetch_events(evt_usr_consumer *c, int n)
+/* One fetch from the ioctl to the judged record; its bookkeeping is closed
+ * on every return. */
+fetch_result node_getter::fetch_one()
 {
-    auto *m = static_cast<em_cl_nextevt_t *>(ioctl_alloc(EMCMD_NEXTEVT, EM_NEXTEVT_SIZE));
-    end_reason why = end_reason::offline;
-    for (;;) {
-        prepare_fetch(c, n, m);
-        qor_u64 fetch = evt_fetch_begin(c, n);
-        if (ioctl_check(m) < 0) {
-            evt_fetch_end(c, n, fetch, nullptr);
+    prepare_fetch();
+    qor_u64 fetch = evt_fetch_begin(c, n);
+    if (ioctl_check(m) < 0) {
+        evt_fetch_end(c, n, fetch, nullptr);
+        return fetch_result::offline;
+    }
+    if (m->err == EM_NO_MORE_EVENTS) {
+        evt_fetch_end(c, n, fetch, nullptr);
+        return fetch_result::empty;
+    }
+    QOR_ASSERT(m->err == 0);
+    bool fits = record_fits(m);
+    bool over = evt_fetch_end(c, n, fetch, fits ? &m->evt : nullptr);
+    if (!fits)
+        ack_bad_record();
+    return over ? fetch_result::over_limit : fetch_result::judged;
+}
+
+/* Whether a new getter of the node waits for this one to end. */
+bool node_getter::replaced() const
+{
+    return __atomic_load_n(&c->thr_waiting[n], __ATOMIC_ACQUIRE) != 0;
+}
+
+end_reason node_getter::fetch_events()
+{
+    m = static_cast<em_cl_nextevt_t *>(ioctl_alloc(EMCMD_NEXTEVT, EM_NEXTEVT_SIZE));
+    end_reason why = end_reason::replaced;
+    do {
+        fetch_result got = fetch_one();
+        if (got == fetch_result::offline) {
+            why = end_reason::offline;
             break;
         }
-        if (m->err == EM_NO_MORE_EVENTS) {
-            evt_fetch_end(c, n, fetch, nullptr);
-            continue;
-        }
-        QOR_ASSERT(m->err == 0);
-        bool fits = record_fits(m);
-        bool over = evt_fetch_end(c, n, fetch, fits ? &m->evt : nullptr);
-        if (!fits)
-            ack_bad_record(c, n, m);
-        if (over) {
+        if (got == fetch_result::over_limit)
             evt_pause_getter(c, n);
-            if (__atomic_load_n(&c->thr_waiting[n], __ATOMIC_ACQUIRE)) {
-                why = end_reason::replaced;
-                break;
-            }
-        }
-    }
+    } while (!replaced());
     ioctl_free(&m);
     return why;
 }
@@ -146,9 +189,10 @@
 {
     auto *c = static_cast<evt_usr_consumer *>(consumer);
     int n = static_cast<int>(reinterpret_cast<intptr_t>(node));
-    if (!become_active(c, n))
+    node_getter getter{c, n, nullptr};
+    if (!getter.become_active())
         return;
     qor_print("Starting events thread for %d %p\n", n, consumer);
-    send_rstevt(c, n);
-    become_idle(c, n, fetch_events(c, n));
+    getter.send_rstevt();
+    getter.become_idle(getter.fetch_events());
 }
